The logo scene works out the layout of its picture tiles twice. The tile positions and the texture coordinates each derive a tile's edges from its row and column, and each spells out the same corner order by hand. The picture size also stands as bare numbers in several places. If one side is changed without the other, the logo comes out scrambled or mirrored with no error. Please let a tile's place in the picture, its corner order and the picture size each be stated once. The generated scene must stay exactly as it is.

The scene cuts a 320 by 200 picture into square tiles of `kTile` pixels, and it needs each tile in two forms. `TilesAt` needs the tile's corners as points in the world, and `BuildLogo` needs the same corners as texture coordinates. Today each function starts from `row` and `column` and derives the tile's edges by itself. `TilesAt` computes `px` and `py` and adds `kTile` where it wants the right or bottom edge, while `BuildLogo` computes `u0`, `u1`, `v0` and `v1` from the same products.

The corner order is the more fragile part. `TilesAt` lists bottom left, bottom right, top right, top left in pixel terms. `BuildLogo` lists the same order as `(u0, v0)`, `(u1, v0)`, `(u1, v1)`, `(u0, v1)`, where `v0` is the bottom edge because v grows upwards. The two lists agree, but only because someone wrote them to agree. If one is reordered alone, every index is still valid, so the scene still builds and each tile simply shows its piece of the picture turned or mirrored.

The picture size has the same problem on a smaller scale. The numbers 320 and 200 appear in `kColumns` and `kRows` and again in the texture coordinates, and `PicturePoint` holds their halves as 160 and 100. I want `kWidth` and `kHeight` to carry the size, with everything else following from them. `kUnitsPerPixel` stays as it is, because it describes the camera and not the picture.

For the layout I choose a small `Tile` value holding the centre and the four corners in picture pixels, made by one function, `PictureTile(row, column)`. Pixels are the natural common form, since both the world position and the texture coordinate are simple functions of a pixel position. `Point` from `Canvas.h` already is a pair of floats meant for pixels, and `SceneKit.h` includes that header, so no new point type is needed. `PicturePoint` then takes a `Point`, and its comment can say which way y runs.

One alternative is to recover the texture coordinates from the world positions that `TilesAt(0)` returns. That would also remove the second layout, but it would push the coordinates through a multiplication and a division by `kUnitsPerPixel`, with a risk of rounding differences, and it would tie the texture to the animation. Another is to replace both nested loops with a single loop over a list of tiles. That would reindent the whole motion code for little gain, so I keep the loops and change only what they ask for.

The output must not move by a single bit. All pixel edges are small whole numbers and the centres are those plus 10, so they are exact in `float`, whether the sum is formed in `int` or in `float`. After that the arithmetic is the same: subtract half the size and scale for the world, divide by the size for u, and take one minus the quotient for v. The random draws for `drift` and `tumble` stand before the geometry, and I leave them in place and in order, since each tile's motion depends on its position in that sequence.

Take the first tile, row 0 and column 0. Under the present lines `TilesAt` gets the corners (0, 20), (20, 20), (20, 0) and (0, 0) in pixels, and the first of them lands at x = -87.5 and z = 43.75. `BuildLogo` gets u from 0 to 0.0625, and v is 0.9 at the bottom and 1 at the top. Under the new lines `PictureTile(0, 0)` holds those same four corners and the centre (10, 10), and the first corner gives u = 0 and v = 1 - 20 / 200, again 0.9. For the last tile, row 9 and column 15, `first` is 636 both ways, and the first corner (300, 200) gives u = 0.9375 and v = 0.

In `BuildLogo` one loop over the four corners can fill both `v` and `t`. It calls `mesh.Tex` in the order of the corners, which is the order the present initializer list uses, so the texture coordinates keep their indices. The vertex numbering from `first` is unchanged, and so is the call to `mesh.Quad`.

The functions changed here are internal, so a test has to go through the entry that `AddLogoScene` adds. The strongest check is that the scene's bytes are the same before and after. A check that also guards later work would take every face corner of the unmoved shape and confirm that its u and v point to the pixel where that corner lies, because that is the relation the two separate lists could break. `AddLogoScene` keeps its signature, so `SceneAssets.cpp` calls it as it does now.

@@ -13,12 +13,29 @@
 // The logo part looks along +y from 280 units away with focal 512: the plane y = 0 shows
 // 280 / 512 units per pixel, world x to the right and world z upwards.
 constexpr float kUnitsPerPixel = 280.0f / 512.0f;
-constexpr int kTile = 20, kColumns = 320 / kTile, kRows = 200 / kTile;
+constexpr int kWidth = 320, kHeight = 200;  // the picture, in pixels
+constexpr int kTile = 20, kColumns = kWidth / kTile, kRows = kHeight / kTile;
 constexpr uint32_t kKeyStep = 250, kLastKey = 3000;
 
-Vec3 PicturePoint(float px, float py)
+// Where a point of the picture (in pixels, y downwards) lies in the plane y = 0.
+Vec3 PicturePoint(Point p)
 {
-    return {(px - 160) * kUnitsPerPixel, 0, (100 - py) * kUnitsPerPixel};
+    return {(p.x - kWidth / 2) * kUnitsPerPixel, 0, (kHeight / 2 - p.y) * kUnitsPerPixel};
+}
+
+// One tile in picture pixels. The corners are in the order of the tile's vertices and texture
+// coordinates: bottom left, bottom right, top right, top left.
+struct Tile {
+    Point centre;
+    Point corners[4];
+};
+
+Tile PictureTile(int row, int column)
+{
+    const float left = float(column * kTile), right = left + kTile;
+    const float top = float(row * kTile), bottom = top + kTile;
+    return {{left + kTile / 2.0f, top + kTile / 2.0f},
+            {{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
 }
 
 // Where the tiles are at time t: each turns about its own axis and drifts away along its own
@@ -34,14 +51,12 @@
                         tumble = random.Range(-3, 3);
             const Vec3 drift = {random.Range(-1, 1), random.Range(-1.2f, 0.6f), random.Range(-1, 1)};
             const float k = Smooth((t - delay) / (float(kLastKey) - delay));
-            const float px = float(column * kTile), py = float(row * kTile);
-            const Vec3 centre = PicturePoint(px + kTile / 2.0f, py + kTile / 2.0f);
+            const Tile tile = PictureTile(row, column);
+            const Vec3 centre = PicturePoint(tile.centre);
             const Vec3 away = Normalize(centre + Vec3{0, 0, 1} * 0.01f) * 25 + drift * 35;
             const float a = spin * k, b = tumble * k;
-            const Vec3 corners[4] = {PicturePoint(px, py + kTile), PicturePoint(px + kTile, py + kTile),
-                                     PicturePoint(px + kTile, py), PicturePoint(px, py)};
-            for (const Vec3& corner : corners) {
-                Vec3 d = corner - centre;
+            for (const Point& corner : tile.corners) {
+                Vec3 d = PicturePoint(corner) - centre;
                 // Turn about the picture's normal (y), then about x.
                 d = {d.x * std::cos(a) - d.z * std::sin(a), d.y, d.x * std::sin(a) + d.z * std::cos(a)};
                 d = {d.x, d.y * std::cos(b) - d.z * std::sin(b), d.y * std::sin(b) + d.z * std::cos(b)};
@@ -59,11 +74,14 @@
     for (const Vec3& p : TilesAt(0)) mesh.Vertex(p);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const float u0 = float(column * kTile) / 320, u1 = float(column * kTile + kTile) / 320;
-            const float v0 = 1 - float(row * kTile + kTile) / 200, v1 = 1 - float(row * kTile) / 200;
+            const Tile tile = PictureTile(row, column);
             const uint16_t first = uint16_t((row * kColumns + column) * 4);
-            const uint16_t v[4] = {first, uint16_t(first + 1), uint16_t(first + 2), uint16_t(first + 3)};
-            const uint16_t t[4] = {mesh.Tex(u0, v0), mesh.Tex(u1, v0), mesh.Tex(u1, v1), mesh.Tex(u0, v1)};
+            uint16_t v[4], t[4];
+            for (int i = 0; i < 4; ++i) {
+                const Point& corner = tile.corners[i];
+                v[i] = uint16_t(first + i);
+                t[i] = mesh.Tex(corner.x / kWidth, 1 - corner.y / kHeight);
+            }
             mesh.Quad(v, t);
         }
     for (uint32_t t = 0; t <= kLastKey; t += kKeyStep) writer.AddMorphKey(mesh.object, t, TilesAt(float(t)));
